The purge tests check the result by probing single file names and by counting rows. A probe says nothing about a file that nobody asked about, and a count passes whichever rows survive. A register row that still links to an old statement name, or a refused purge that loses a different statement, can therefore go unnoticed. The tests should state which statement databases, text files and index rows are left after a purge, and show that a refused purge leaves the import folder and the register rows as they were. A failure should name the file or row that differs.

The purge tests check an outcome, namely what is left in the import folder and in the index tables. The present lines ask for that outcome in fragments. One loop runs `h.exists` over names that must be gone, a second runs it over names that must stay, and single `EXPECT_TRUE` and `EXPECT_FALSE` lines cover the renamed statements. The tables are checked through `H::count` with one `SELECT count(*)` after another.

The weakness of the fragments is that they only answer the questions someone thought of asking. After the renumbering, the test confirms that `n4` and `n5` exist and that `s4` does not. It never asks about `s5`. If the purge produced `n5` as a copy and left `s5` beside it, every existence check in those lines would still pass.

The counts have the same problem in another form. `count(*)` on `AIM_ArquivosImportados` must be 1, which holds whichever row survives. The register must have 2 rows, of which 1 links to `n4`, and nothing is said about the link of the other row. When a count does fail, the message gives two numbers, and the reader has to open the database to find out which row is wrong.

Take the register as a concrete case. Suppose the purge moved the row of `C.txt` to `n4` but left the row of `D.txt` linked to `s5`. The present lines count 2 rows in total and 1 row for `n4`, so both checks pass. Once the rows themselves are compared, the expected lines are `C.txt/` followed by `n4` and `D.txt/` followed by `n5`. The actual second line ends in `s5`, so the check fails and prints both lists.

I therefore want to compare whole lists. `filesIn` returns the names in the import folder in name order, and `indexRows` returns the rows of a query on the index database as text lines. Each expectation then becomes one `EXPECT_EQ` between what is there and what should be there. This covers presence and absence together, so the loop over the deleted names and the loop over the kept names both become unnecessary.

For the rows I do not need new reading code. `test::queryLines` already turns a query into one string per row, with the cells joined by a slash, and the fixtures header brings it in. `indexRows` only opens the index read-only and passes the SQL on, just as the fixture's count helper opens it read-only. The register is compared in both tests, so its query gets a small function of its own, `registerRows`, rather than being repeated.

An alternative would be to keep the present style and add the missing probes: one for `s5`, one count for `n5`, and so on. That closes the gaps I can name now, but the next unexpected file would again pass unseen, and the block of counts would grow longer. Another option is a helper that shortens the `count(*)` text. It would save typing but would still compare numbers instead of rows.

The folder listing needs some care. The statements are database files, and the engine may keep side files such as a journal next to them, which is not what these tests are about. `filesIn` therefore reads only names ending in `.DAT` or `.txt`, the two endings that the checks in these lines already use. A leftover with some other ending stays outside the comparison, as it is outside the present checks.

Order matters when lists are compared. `QDir::Name` sorts the folder, and the expected names are written in that order: `Cupom.txt`, the archive starting with `Em`, the `LW4410` file, the `TF_` file, `n4`, `n5` and finally `Vemla_manual.DAT`. The last one follows the numbered statements because a digit sorts before an underscore. Queries that can return several rows carry an `ORDER BY`, so insertion order plays no part.

For the card table I select `CMR_DataExpurgo` rather than the card number. The date is what decides whether a row is purged, so the expected values `2006-02-28 10:00:00` and `2006-03-04 00:00:00` show at a glance that both lie outside the range of 1 to 3 March. They are also plain text, which avoids any question of how a number is turned into a string.

The history and the two tables with shortened keys follow the same pattern. The history must still have one row linked to `s1`, although that file is gone, and one linked to `n4`. Listing the archived name together with the statement name also pins which row moved. For `CMP_Company` and `CDM_CardMember` I select by the old ids 1 and 7, which I take to be the ids the test inserts, so a row that kept its old key would appear in the list instead of merely lowering a count.

The refusals gain the most. For the statement held open, the present lines check that `held` exists and that the register has 1 row. The other statement, numbered 002, could vanish without a failure. With the expected pair kept in `closedUp`, the same comparison that proves the renumbering is made again after the refusal, and the register must read exactly `X.txt/` followed by `held`.

The case over the limit works on a crowded folder. With `kMaxStatements` at 1000 and two statements already present, the listing must hold 1002 names, and I check that size before the purge runs. Afterwards the listing must equal the one taken before. If the refusal came too late and one of the thousand filler files had been deleted, the present check on `held` would pass, while the new comparison would see 1001 names against 1002. GoogleTest shortens the printout of such a long list, which I accept because the comparison itself still covers every name.

The call with a missing folder currently checks only that `r.error` is not empty. The comment on `PurgeResult::error` promises that nothing was changed in that case, so the same two comparisons belong there as well. No program code has to change, and none of the existing checks becomes weaker: each deleted probe or count follows from one of the list comparisons. The checks on `r.renamed` and on the current statement stay as they are, since they concern the result and the session rather than the folder or the tables.

@@ -12,6 +12,29 @@
 using namespace qor;
 using namespace qor::history;
 using H = qor::test::HistoryInstall;
+
+namespace {
+
+// The statement databases and text files of the import folder, in name order. Other endings are
+// left out: the database engine may keep side files of its own beside a statement.
+QStringList filesIn(const H& h)
+{
+    return QDir(h.importDir).entryList({"*.DAT", "*.txt"}, QDir::Files, QDir::Name);
+}
+
+// The rows of a query on the index database, one line each, the cells joined by a slash.
+QStringList indexRows(const QString& sql)
+{
+    return test::queryLines(core::openIndex(db::Mode::ReadOnly), sql);
+}
+
+// The register's rows: the received file and the statement database it is linked to.
+QStringList registerRows()
+{
+    return indexRows("SELECT TOV_NomeArq, TOV_ArquivoGerado FROM TOV_ArquivosImportados ORDER BY TOV_NomeArq");
+}
+
+} // namespace
 
 TEST(Purge, DateChecks)
 {
@@ -79,12 +102,6 @@
     const PurgeResult r = PurgeImportedData(h.importDir, QDate(2006, 3, 1), QDate(2006, 3, 3));
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.notes.isEmpty());
-    for (const QString& gone : {s1, s2, s3, QString("Cu01032006000001tq.txt"), QString("Me03032006235959tq.txt"),
-                                QString("LW4410_020320061015301.txt")})
-        EXPECT_FALSE(h.exists(gone)) << gone.toStdString();
-    for (const char* kept : {"Em04032006000000tq.txt", "LW4410_040320061015301.txt", "TF_02032006101530.txt",
-                             "Cupom.txt", "Vemla_manual.DAT"})
-        EXPECT_TRUE(h.exists(kept)) << kept;
 
     // The two left (004, then 005) become 001 and 002, the rest of their names unchanged.
     const QString n4 = "Vemla001" + s4.mid(8), n5 = "Vemla002" + s5.mid(8);
@@ -92,23 +109,33 @@
     // renumbering keeps.
     EXPECT_EQ(r.renamed.value(s4), n4);
     EXPECT_EQ(r.renamed.value(s5), n5);
-    EXPECT_TRUE(h.exists(n4));
-    EXPECT_TRUE(h.exists(n5));
-    EXPECT_FALSE(h.exists(s4));
+    // The whole folder, in name order: the six files of the range are gone, and so are the old
+    // names of the two statements that were renumbered.
+    const QStringList left = {
+        "Cupom.txt",
+        "Em04032006000000tq.txt",
+        "LW4410_040320061015301.txt",
+        "TF_02032006101530.txt",
+        n4,
+        n5,
+        "Vemla_manual.DAT",
+    };
+    EXPECT_EQ(filesIn(h), left);
     EXPECT_EQ(core::gstrArquivoSelecionado(), n4);
 
-    EXPECT_EQ(H::count("SELECT count(*) FROM TOV_ArquivosImportados"), 2);
-    EXPECT_EQ(H::count("SELECT count(*) FROM TOV_ArquivosImportados WHERE TOV_ArquivoGerado = ?", {n4}), 1);
-    EXPECT_EQ(H::count("SELECT count(*) FROM AIM_ArquivosImportados"), 1);
-    EXPECT_EQ(H::count("SELECT count(*) FROM Vidariziz"), 2);
+    // The rows outside the range stay, each linked to the new name of its statement.
+    EXPECT_EQ(registerRows(), QStringList({"C.txt/" + n4, "D.txt/" + n5}));
+    EXPECT_EQ(indexRows("SELECT AIM_NomeArq FROM AIM_ArquivosImportados ORDER BY AIM_NomeArq"), QStringList({"b"}));
+    EXPECT_EQ(indexRows("SELECT CMR_DataExpurgo FROM Vidariziz ORDER BY CMR_DataExpurgo"),
+              QStringList({"2006-02-28 10:00:00", "2006-03-04 00:00:00"}));
     // One row moved to the new name of s4; the other still names s1, whose file is gone.
-    EXPECT_EQ(H::count("SELECT count(*) FROM VemlaHistory"), 2);
-    EXPECT_EQ(H::count("SELECT count(*) FROM VemlaHistory WHERE NomeArquivoGerado = ?", {n4}), 1);
-    EXPECT_EQ(H::count("SELECT count(*) FROM VemlaHistory WHERE NomeArquivoGerado = ?", {s1}), 1);
-    EXPECT_EQ(H::count("SELECT count(*) FROM CMP_Company WHERE CMP_File IN (?, ?)",
-                       {n4.left(n4.size() - 4), n5.left(n5.size() - 4)}),
-              2);
-    EXPECT_EQ(H::count("SELECT count(*) FROM CDM_CardMember WHERE CDM_File = ?", {n5.left(n5.size() - 4)}), 1);
+    EXPECT_EQ(indexRows("SELECT NomeArquivo, NomeArquivoGerado FROM VemlaHistory ORDER BY NomeArquivo"),
+              QStringList({"Cu01032006000001tq.txt/" + s1, "Em04032006000000tq.txt/" + n4}));
+    // The names without their extension have followed as well.
+    const QString newKey4 = n4.left(n4.size() - 4), newKey5 = n5.left(n5.size() - 4);
+    EXPECT_EQ(indexRows("SELECT CMP_File FROM CMP_Company WHERE CMP_IdOld = 1 ORDER BY CMP_File"),
+              QStringList({newKey4, newKey5}));
+    EXPECT_EQ(indexRows("SELECT CDM_File FROM CDM_CardMember WHERE CDM_IdOld = 7"), QStringList({newKey5}));
 
     // Nothing in range: every statement keeps the number of its place, and its name.
     const PurgeResult again = PurgeImportedData(h.importDir, QDate(2005, 1, 1), QDate(2005, 1, 1));
@@ -127,8 +154,8 @@
     PurgeResult r = PurgeImportedData(h.importDir, QDate(2006, 1, 1), QDate(2006, 1, 1));
     ASSERT_EQ(r.error, "");
     // The range matched nothing, yet the numbers were still closed up.
-    EXPECT_TRUE(h.exists("Vemla001" + b.mid(8)));
-    EXPECT_TRUE(h.exists("Vemla002" + a.mid(8)));
+    const QStringList closedUp = {"Vemla001" + b.mid(8), "Vemla002" + a.mid(8)};
+    EXPECT_EQ(filesIn(h), closedUp);
 
     // A statement held open is refused before anything changes.
     const QString held = "Vemla001" + b.mid(8);
@@ -140,20 +167,27 @@
         r = PurgeImportedData(h.importDir, QDate(2006, 3, 8), QDate(2006, 3, 8));
         EXPECT_TRUE(r.error.contains("em uso")) << r.error.toStdString();
     }
-    EXPECT_TRUE(h.exists(held));
-    EXPECT_EQ(H::count("SELECT count(*) FROM TOV_ArquivosImportados"), 1);
+    // Both statements keep their names, and the row of the held one is still registered.
+    const QStringList registered = {"X.txt/" + held};
+    EXPECT_EQ(filesIn(h), closedUp);
+    EXPECT_EQ(registerRows(), registered);
 
     // More statements than the numbering holds: refused, nothing deleted.
     for (int i = 0; i < kMaxStatements; ++i)
         h.text(test::tqName(10 + i, test::at(2005, 1, 1).addSecs(i), due), {});
     // The loop adds kMaxStatements names to the two statements already there, which is two over
-    // the limit. The held statement is still in the range, so its survival shows that the refusal
-    // came first.
+    // the limit. The held statement is still in the range, so an unchanged folder shows that the
+    // refusal came first.
+    const QStringList crowded = filesIn(h);
+    EXPECT_EQ(crowded.size(), kMaxStatements + 2);
     r = PurgeImportedData(h.importDir, QDate(2006, 3, 8), QDate(2006, 3, 8));
     EXPECT_NE(r.error, "");
-    EXPECT_TRUE(h.exists(held));
-    EXPECT_EQ(H::count("SELECT count(*) FROM TOV_ArquivosImportados"), 1);
+    EXPECT_EQ(filesIn(h), crowded);
+    EXPECT_EQ(registerRows(), registered);
 
+    // A folder that does not exist is refused too, and the index rows of that day stay.
     r = PurgeImportedData(h.importDir + "/nao-existe", QDate(2006, 3, 8), QDate(2006, 3, 8));
     EXPECT_NE(r.error, "");
+    EXPECT_EQ(filesIn(h), crowded);
+    EXPECT_EQ(registerRows(), registered);
 }
